The text tests notice a write past the end of a buffer but not one in front of it. Nothing looks at the bytes before the pointer handed to an export. A number conversion that puts one digit too many in front, or a strip that walks back below the start of a text made only of blanks, can still produce the expected text and pass. The number, blank and phone tables and the exact-size number test should also fail when bytes just before the buffer change, including when a phone number is refused. Stripping should also be exercised on a single space and on a text holding each of the six blank characters and nothing else.

The tests here hand a plain local array to an export and then look at the text and at the bytes behind it. The number tests poison `out`, `dec` and `hex` and pass them to `TakeText`, which checks the tail. The blank test compares everything past the input's terminator with `kPoison`, and `CheckPhone` compares with the copy in `before`. All of these checks start at index 0 or later. The byte at index -1 belongs to whatever the compiler places next to the array, so a stray write there goes unnoticed unless it happens to break something else.

That direction matters for this kind of code. Number conversion commonly produces digits from the last to the first, so an error in the digit count tends to put the extra digit in front of the buffer. Removing trailing blanks usually scans backwards from the end, and a missing test against the start lets the scan leave the buffer. I don't know that the library works this way, and I have no reason to think it gets either of these wrong. The point is that the tests would not tell us if it did.

The exact-size test gives a concrete example. `ZvsUtilInt2StrPad(0, dec, 0xFFFF)` has to give ten zeros and a terminator in bytes 0 to 10, with bytes 11 to 14 as guards. Suppose a faulty version wrote an eleventh zero at index -1. `TakeText` would still return "0000000000", the four guards would still hold 0xCC, and the test would pass. With 16 guard bytes directly in front, that zero lands in the last of them, which then holds 0x30 instead of 0xCC, and the failure reports byte 1 before the buffer.

I put the guard and the text into one small struct template, `GuardedBuffer`, instead of declaring a second local array beside each buffer. Separate locals have no promised order or distance, so a neighbouring array might not be where the stray write goes. Two consecutive `char` members need no padding between them, so the guard ends where the text begins. The text is the last member, and its size is a template argument, so `sizeof` on the `text` member still gives the real length at each place that needs it.

Another way would be to allocate one larger array in each test and pass a pointer into its middle. That works, but each test would then have to carry an offset through its `sizeof` expressions and loops, and the tail checks would become harder to read. With the struct, the existing checks keep their shape and only the name of the array changes. The constructor also takes over the poisoning, so the `memset` calls that each test makes for itself are no longer needed.

The value in the guard needs some thought for the blank test. If the guard held 0xCC, a backward scan that forgot the start would meet a byte that is not a blank at once, stop there and do no harm. The fault would stay hidden exactly where I want to see it. The guard's fill is therefore a constructor argument with `kPoison` as its default, and the blank test passes a space. The phone check passes a comma for the same reason, since a trailing comma is something that normalisation drops.

A guard made entirely of blanks has its own problem: the scan could run through all of it and place its terminator outside the memory that is checked. The first guard byte is therefore always `kPoison`, whatever the fill is. Take the text of five spaces and a faulty strip that first moves the empty remainder to the front and then scans back from index -1. It passes the 15 spaces in the guard, stops at the 0xCC and writes its terminator over the second guard byte. The text is still "", so the present checks would pass unless the stray write upset something else, while the guard check reports byte 15 before the buffer.

That scenario needs texts with nothing left after stripping. The table already has one of five spaces, and an empty one. I add a single space, the shortest text that is all blank, and a text with each of the six blank characters once and nothing else. Both must give the empty string, which follows from the rule that blanks at the ends go. The second also shows that the scan treats the other blank characters like the space when no other text stops it.

In `CheckPhone`, the position of the new check matters. A refusal returns early after the `memcmp` with `before`, so a guard check at the end of the function would miss every refused number. I place it directly after the comparison of `result`, ahead of the branch, so accepted and refused numbers are both covered. The copy in `before` keeps covering the whole text area of 257 bytes, and the existing bound on the number's length still applies to that area, not to the struct with its guard.

The guard check uses `EXPECT_EQ` per byte, as the tail checks in the blank and phone tests do. If several bytes were overwritten, each is reported with its distance from the buffer, which says more than a single failed comparison. As the check runs inside the traced scope of each table, a failure there also names the row. In the exact-size test there is no table and no trace, and `dec` and `hex` are checked one after the other through the same line of the struct, so a failure there does not by itself show which of them was hit.

The guard has limits that I accept. It notices writes within 16 bytes before the buffer, and it does not notice reads. A write that stores the value already there also escapes, for example a space written over a space in the blank test. Catching reads would take page protection or an instrumented build, which is far more than these tests need. Sixteen bytes is comfortably more than the ten digits of the longest number, and plenty for an error of a few positions.

The expected texts, the tail checks and the comparison after a refusal all stay as strict as they are. The comment that introduces the tests says that the blank test checks only what lies past the terminator, and that would become false, so I reword it and mention the guard there. The new expectations ask only that an export leaves memory before its argument alone and that a text of blanks strips to nothing, so they should hold for the library as it is. I still want to run the whole text suite on 32-bit and 64-bit builds, because the struct replaces the plain locals in all of these tests except the one for an unterminated number.

@@ -13,9 +13,37 @@
 // Drives the text exports through tables of cases, one loop per table, with the case label traced
 // so that a failure names its row. The number tests poison a buffer, call one export and hand the
 // result to TakeText, which checks the tail and returns the text. The blank test checks only what
-// lies past the input's own terminator. The phone tables go through CheckPhone, which compares
+// lies outside the input and its terminator. The phone tables go through CheckPhone, which compares
 // with a copy taken before the call; a null and an unterminated number have tests of their own.
+// The tables and the exact-size test use a GuardedBuffer, which also shows writes in front.
 const unsigned char kPoison = 0xCC;
+
+const size_t kFrontGuard = 16;
+
+// A poisoned text buffer with a guard directly in front of it, so that a write to text[-1] lands in
+// the guard. The guard holds `fill`: a test passes a byte that the operation would skip or trim, so
+// that a scan running back past the start does not stop at once. The first guard byte is always
+// poison and ends such a scan inside the guard.
+template <size_t Size>
+struct GuardedBuffer {
+    const unsigned char fill;
+    char front[kFrontGuard];
+    char text[Size];
+
+    explicit GuardedBuffer(unsigned char guardFill = kPoison) : fill(guardFill)
+    {
+        memset(front, fill, sizeof(front));
+        front[0] = (char)kPoison;
+        memset(text, kPoison, sizeof(text));
+    }
+
+    void ExpectFrontUntouched() const
+    {
+        for (size_t i = 0; i < kFrontGuard; i++)
+            EXPECT_EQ((unsigned char)front[i], i == 0 ? kPoison : fill)
+                << "byte " << kFrontGuard - i << " before the buffer was written";
+    }
+};
 
 // The text up to the terminator, after checking that every byte past it is untouched.
 std::string TakeText(const char *buffer, size_t size)
@@ -75,31 +103,32 @@
     };
     for (const NumberCase &c : kCases) {
         SCOPED_TRACE(c.label);
-        char out[32];
-        memset(out, kPoison, sizeof(out));
+        GuardedBuffer<32> out;
         switch (c.op) {
-        case DEC: ZvsUtilInt2Str(c.value, out); break;
-        case DEC_PAD: ZvsUtilInt2StrPad(c.value, out, c.width); break;
-        case HEX: ZvsUtilInt2Hex(c.value, out, c.width); break;
+        case DEC: ZvsUtilInt2Str(c.value, out.text); break;
+        case DEC_PAD: ZvsUtilInt2StrPad(c.value, out.text, c.width); break;
+        case HEX: ZvsUtilInt2Hex(c.value, out.text, c.width); break;
         }
-        EXPECT_EQ(TakeText(out, sizeof(out)), c.expected);
+        EXPECT_EQ(TakeText(out.text, sizeof(out.text)), c.expected);
+        out.ExpectFrontUntouched();
     }
 }
 
 TEST(Numbers, ExactBufferSizesAreEnough)
 {
     // The header promises 11 and 9 bytes: the longest outputs fill them exactly.
-    char dec[11 + 4], hex[9 + 4];
     // Ten digits and a terminator take bytes 0 to 10 of dec, leaving 11 to 14 as guards; hex uses
     // 0 to 8, with guards at 9 to 12.
-    memset(dec, kPoison, sizeof(dec));
-    memset(hex, kPoison, sizeof(hex));
+    GuardedBuffer<11 + 4> dec;
+    GuardedBuffer<9 + 4> hex;
     // Zero has one digit of its own, so the full length comes from the padding, and the huge width
     // shows that it is capped.
-    ZvsUtilInt2StrPad(0, dec, 0xFFFF);
-    ZvsUtilInt2Hex(0, hex, 0xFFFF);
-    EXPECT_EQ(TakeText(dec, sizeof(dec)), "0000000000");
-    EXPECT_EQ(TakeText(hex, sizeof(hex)), "00000000");
+    ZvsUtilInt2StrPad(0, dec.text, 0xFFFF);
+    ZvsUtilInt2Hex(0, hex.text, 0xFFFF);
+    EXPECT_EQ(TakeText(dec.text, sizeof(dec.text)), "0000000000");
+    EXPECT_EQ(TakeText(hex.text, sizeof(hex.text)), "00000000");
+    dec.ExpectFrontUntouched();
+    hex.ExpectFrontUntouched();
 }
 
 enum BlankOp { STRIP, REMOVE };
@@ -119,6 +148,8 @@
     const BlankCase kCases[] = {
         {"strip both ends", STRIP, "\t ab c\n", "ab c"},
         {"strip only spaces", STRIP, "     ", ""},
+        {"strip a single space", STRIP, " ", ""},
+        {"strip only blanks, every class", STRIP, " \t\n\v\f\r", ""},
         {"strip empty", STRIP, "", ""},
         {"strip nothing to do", STRIP, "a b", "a b"},
         {"strip every blank class", STRIP, "\t\n\v\f\r x \r\f\v\n\t", "x"},
@@ -134,19 +165,20 @@
     };
     for (const BlankCase &c : kCases) {
         SCOPED_TRACE(c.label);
-        char buffer[64];
-        memset(buffer, kPoison, sizeof(buffer));
-        memcpy(buffer, c.text.c_str(), c.text.size() + 1);
+        // Blanks in front: a strip that scans back past the start would go on into them.
+        GuardedBuffer<64> buffer(' ');
+        memcpy(buffer.text, c.text.c_str(), c.text.size() + 1);
         if (c.op == STRIP)
-            ZvsUtilStripStr(buffer);
+            ZvsUtilStripStr(buffer.text);
         else
-            ZvsUtilRmBlanks(buffer);
-        // Nothing past the original terminator may change.
-        for (size_t i = c.text.size() + 1; i < sizeof(buffer); i++)
-            EXPECT_EQ((unsigned char)buffer[i], kPoison) << "byte " << i;
+            ZvsUtilRmBlanks(buffer.text);
+        // Nothing in front of the text or past the original terminator may change.
+        buffer.ExpectFrontUntouched();
+        for (size_t i = c.text.size() + 1; i < sizeof(buffer.text); i++)
+            EXPECT_EQ((unsigned char)buffer.text[i], kPoison) << "byte " << i;
         // Bytes between the new end and the old terminator are left unchecked: after "  x" becomes
         // "x", what follows the new terminator up to index 3 may be anything.
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(std::string(buffer.text), c.expected);
     }
 }
 
@@ -169,24 +201,26 @@
     SCOPED_TRACE(c.label);
     // The guard area is wide enough to catch an unlimited join: a prefix of 16, a separator, 120
     // digits and a terminator make 138 bytes, well inside these 257.
-    char buffer[kPhoneBuffer + 136];
-    memset(buffer, kPoison, sizeof(buffer));
+    // The guard in front holds commas, which a trim of trailing pauses would take for its own.
+    GuardedBuffer<kPhoneBuffer + 136> buffer(',');
     // ASSERT ends this row only: it returns from CheckPhone, and the caller's loop goes on.
-    ASSERT_LT(c.number.size(), sizeof(buffer));
-    memcpy(buffer, c.number.c_str(), c.number.size() + 1);
-    char before[sizeof(buffer)];
-    memcpy(before, buffer, sizeof(buffer));
-
-    BOOL result = ZvsUtilNormPhone(c.prefix, buffer, c.type);
+    ASSERT_LT(c.number.size(), sizeof(buffer.text));
+    memcpy(buffer.text, c.number.c_str(), c.number.size() + 1);
+    char before[sizeof(buffer.text)];
+    memcpy(before, buffer.text, sizeof(before));
+
+    BOOL result = ZvsUtilNormPhone(c.prefix, buffer.text, c.type);
     EXPECT_EQ(result, c.ok ? 1 : 0);
+    // Ahead of the branch, so that it covers refusals too.
+    buffer.ExpectFrontUntouched();
     if (!c.ok) {
-        EXPECT_EQ(memcmp(before, buffer, sizeof(buffer)), 0) << "a refusal changed the buffer";
+        EXPECT_EQ(memcmp(before, buffer.text, sizeof(before)), 0) << "a refusal changed the buffer";
         return;
     }
-    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(std::string(buffer.text), c.expected);
     // The result and its terminator fit the 121 bytes; beyond them nothing is written.
-    for (size_t i = kPhoneBuffer; i < sizeof(buffer); i++)
-        EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " past the number buffer";
+    for (size_t i = kPhoneBuffer; i < sizeof(before); i++)
+        EXPECT_EQ(buffer.text[i], before[i]) << "byte " << i << " past the number buffer";
 }
 
 // Repeats 0 to 9, so Digits(12) is 012345678901 and a lost or moved character shows up in the
